The bare window benchmark can silently measure the wrong thing. A mistyped mode, or a correct mode with a trailing blank or quotes around it, runs as the plain brush fill, so its numbers look like a valid result for the mode that was asked for. If the window or its timer cannot be created, the process keeps running without doing the work.

Accept `full` and `cube` despite surrounding blanks or quotes. End at once on any other non-empty mode, and end on a missing window, a missing timer or a failed message read. Use non-zero exit codes that tell a bad mode from a failure. Running without an argument must still give the brush fill.

This program exists to give baseline numbers, so its worst fault is to run happily while measuring something other than what was requested. `wWinMain` compares `arguments` with `L"full"` and `L"cube"` through `std::wcscmp` and does nothing when neither matches. `Upload` then keeps its starting value, which is probably the brush mode, since the header describes that mode as the one without an argument. Nothing tells the person or script that started it that the mode was not understood.

The exact comparison is stricter than it looks, because `arguments` is the raw tail of the command line and not a parsed argument. If the tail is `cube ` with one trailing blank, `wcscmp` returns non-zero for both modes and the run falls back to the brush. The same happens with `"full"` when the quotes survive into the tail. Under the new lines both are trimmed first, to `cube` and `full`, and they select `TUpload::Cube` and `TUpload::Full`. A tail of `cubes` runs as the brush today, and in future it returns exit code 2 before a window is created.

The second silent case comes after `CreateWindowW`. Its result goes straight into `SetTimer` without a check. With a null window, `SetTimer` does not fail: it creates a timer that belongs to the thread, and its messages have no window to go to. `GetMessageW` keeps returning them, `DispatchMessageW` has nowhere to deliver them, and no window exists that could ever be closed. The process therefore stays alive and nearly idle, which looks like a very good floor. If the window exists but `SetTimer` returns 0, the periodic repaint never happens, and the CPU figure is too low for the same reason. I check each result in its own condition and return exit code 1. A failed class registration probably surfaces there too, because the window cannot be created without its class.

The message loop has a smaller version of the same fault. `GetMessageW` returns -1 on an error, and the `> 0` test rightly leaves the loop. However, the function then returns `message.wParam` as if a quit message had arrived, and that value may belong to an earlier message or be unset. Keeping the result in `got` lets me return `message.wParam` only when it is 0, and exit code 1 otherwise. This is unlikely in practice, but the exit code can only be trusted if this path is covered as well.

For the parsing I considered `CommandLineToArgvW`, which handles quoting properly. It lives in shell32, though, and loading another library into a program meant to be the floor for memory and start-up time would disturb what it measures. Trimming blanks, tabs and double quotes from both ends with `std::wstring` is enough for a single word. It costs at most two short strings before the window exists. `<cwchar>` was there for `wcscmp`, so `<string>` takes its place.

An empty tail has to stay valid, since it is how the brush mode is requested. A script that passes an empty variable in quotes can produce a tail of `""`, and today that also runs as the brush. After trimming nothing is left, so `ReadUpload` returns true without touching `Upload`, and this case stays as it is. Two words such as `full cube` match neither mode and are refused, which is right because the program can only run one. Upper-case `FULL` is refused too, as the header gives the modes in lower case.

I report through the exit code alone. A message box would block an unattended run, and a windowed program often has no console to print to. Two codes are useful because they call for different action: 2 means the command line needs correcting, and 1 means the environment could not run the benchmark. The header comment should state both. It still has to be checked that the measuring script passes only the documented modes and looks at the exit code.

A test should start the program with `cubes` and expect it to end promptly with exit code 2. It should also start it with `cube ` and with no argument, and expect a window that stays open in both cases. Closing that window normally should still return the value carried by the quit message. The failure of `CreateWindowW` is harder to provoke, but a session without a usable desktop may trigger it.

@@ -6,9 +6,12 @@
 //   bare_window.exe cube     uploads only a rectangle of the cube's size
 //                            (360 x 360 about the middle, what a frame of
 //                            the program changes on average)
+// Any other argument ends the program at once with exit code 2. If it cannot
+// have its window, its timer or its messages, it ends with exit code 1, so
+// that no run measures something else than it was asked for.
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +61,31 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr int kExitFailed = 1;
+constexpr int kExitBadMode = 2;
+
+// Sets Upload from the command line, past any blanks and quotes about the
+// mode. Returns false if there is no such mode.
+bool ReadUpload(const std::wstring& arguments) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = arguments.find_first_not_of(around);
+  if (first == std::wstring::npos) return true;  // no argument: the brush
+  const size_t last = arguments.find_last_not_of(around);
+  const std::wstring mode = arguments.substr(first, last - first + 1);
+  if (mode == L"full") {
+    Upload = TUpload::Full;
+  } else if (mode == L"cube") {
+    Upload = TUpload::Cube;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
-  if (std::wcscmp(arguments, L"full") == 0) Upload = TUpload::Full;
-  if (std::wcscmp(arguments, L"cube") == 0) Upload = TUpload::Cube;
+  if (!ReadUpload(arguments)) return kExitBadMode;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = BareWindowProc;
   windowClass.hInstance = instance;
@@ -74,12 +97,17 @@
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowW(L"BareWindow", L"bare", style, 418, 106, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  SetTimer(window, 1, 100, nullptr);
+  // Without a window SetTimer would still start a timer, for the thread, and
+  // the loop below would run for ever with nothing to repaint.
+  if (window == nullptr) return kExitFailed;
+  if (SetTimer(window, 1, 100, nullptr) == 0) return kExitFailed;
   ShowWindow(window, show);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return static_cast<int>(message.wParam);
+  // Only WM_QUIT (0) carries an exit code; -1 is an error.
+  return got == 0 ? static_cast<int>(message.wParam) : kExitFailed;
 }
